The multi-pass pipeline tests leave several stages only partly checked. One cull test has a full visible list in its name, but no test fills the list. Growth is checked only when vertices are passed directly, not when they are appended by index or made by clipping. Clipping is never checked with interpolated colours or into an existing record, and outcodes are tested against one plane. Please cover these cases, the batch bounds, the range accessors on the scalar and SSE plug-ins, and a few more colour words and device vertex values, so that a regression there fails a test.

The tests drive each stage of the multi-pass pipeline directly, so a fault in a stage should show up here before it shows up as a wrong picture. Some of the stage behaviour described in `P_MultiPassPipeline` has no check behind it yet. I want to close those gaps with new cases and leave every existing check as it is.

The clearest gap is in the culls. `CullsStopAtAMaterialChangeOrAFullList` promises two ways of stopping, but its last expectation is five visible polygons out of six walked, on a cube. A cull that ignores the capacity and writes past the end of the list would pass as long as the cube fits.

To fill the list I read `getVisibleCapacity` and build a chain that must overflow it. I do not try to shrink the list, because `reserveVisiblePolygons` only promises room for at least the requested count, so an assumed exact capacity could be wrong. Polygons that face the camera alternate with polygons that face away, which makes the visible and walked counts differ. With a capacity of 4, for example, the chain has 14 polygons, 7 of them facing the camera. The first cull must report 4 visible and return a polygon to go on from, and the second must report the other 3 and return null.

I do not fix the walked count of the first call to a number. After the last accepted polygon the cull may stop at once or step over the averted one that follows, and the interface allows both. What matters to a caller is that the returned polygon is the one at index `walked`, and that the two walked counts add up to the whole chain. Those two checks catch a polygon that is skipped or handled twice. The dual-sided cull gets the same overflow check. The corner-normal cull stays out, because these records all have their corners at vertex 0 and so have no usable normal.

Growth has a similar hole. The store is reallocated in the middle of an append, and the indexed overload also has to keep its stamps consistent with the record numbers. I append five more distinct vertices than the capacity, check every position, and then append the same indices again under the same stamp. The second call must make no records and return the old numbers.

Clipping also makes records, and it reads both ends of the edge while it does so. If the store moves at that moment, a pointer taken before the growth is stale. I therefore fill the store with exactly `capacity` records and clip one edge. The new record must get the number `capacity`, the capacity must have risen, and both ends must still hold their positions. The store may already have grown during the append, so the test compares only with the capacity at the start.

For interpolation I use ends at z = 2 and z = -2 against the near plane z = 1. That gives t = 1 / 4, so x goes from 0 towards 8 and stops at 2. A midpoint would hide swapped weights, whereas here a diffuse value from 100 to 200 must become 125, and reversed weights would give 175. With clip flags 0x1 | 0x18 the diffuse colour must stay at the inside vertex's 100 while the specular colour goes from 40 to 50. Alpha and fog run over ranges of their own, so a channel taken from the wrong field is noticed too. I compare with a small tolerance, because the plane constants come from the view set-up.

The overload of `clip` with a target differs in one way that matters to the store, which is that it must not add a record. The test clips into a third record, checks that `getCurrentIndex` stays put and that the ends are unchanged, and then lets the other overload make a record at that same index.

For outcodes I use three planes through the origin, one per axis. I avoid stating which bit belongs to which plane, because the interface does not say so. Instead, the vertex outside one plane must have exactly one bit, and the others must contain that bit plus a further one of their own. The AND over those three is then the first vertex's code, and adding a vertex inside all planes brings it to 0 without changing the OR. The indexed overload must produce the same codes, and records appended with the outcode fill flag must carry them.

The once-per-batch test already shows that record numbers run on after `startBatch`. The later stages work on the range from `getFirstIndex` to `getCurrentIndex`, so I pin that range there as well: both are 2 just after the new batch starts, and the current index is 3 after one append. The old records must still read back as vertices 7 and 9.

The range accessors have per-vertex defaults in the base and exist for pipelines that work in blocks, so they belong in a suite that runs on the scalar and the SSE plug-in. Six vertices give one whole block of four and part of another. The arrays have eight aligned entries so that a block-wise implementation has room. Writing the fog values must leave the specular colour alone, since both belong to the same group of four channels.

The colour table and the device vertex test need only small additions. A solid 9 plus a diffuse 250 is 259 and must clamp to FF, while 7 plus 0 stays 7. A solid colour multiplied by a diffuse of 255 must keep its own value, within the step already allowed for SSE. Fog 0 must give full alpha and fog 255 none. In the device test the visible lines check texture coordinates for the first vertex, so a wrong stride in the later ones could pass. I check coordinates and the diffuse word for all three vertices.

None of this needs a change to the pipeline or the harness. The expectations follow from the interface comments and from values the existing cases already use, and where the interface leaves a choice open I test the relation and not a number. What still has to be checked is that the initial capacity stays well below 65536, because the indexed append refuses record numbers beyond that. It probably does, since the existing growth test overflows the capacity by five as well.

@@ -1,5 +1,6 @@
 // The scalar multi-pass pipeline's store and stages on small fixtures: record addresses,
-// appending with stamps, growth, particle corners, culls, outcodes, clipping and colour words.
+// appending with stamps, growth, particle corners, culls, outcodes, clipping, colour words, range
+// accessors and device vertices.
 
 #include "GeometryHarness.h"
 #include "MeshFixtures.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,14 @@
     // initialised in declaration order.
     P_MultiPassPipeline& mp = harness.multi();
     P_VertexBuffer vertices;
+
+    // The getter writes into its argument; this returns the position for use in an expectation.
+    Vec3 positionOf(int record)
+    {
+        Vec3 p;
+        mp.getVertexPosition(p, record);
+        return p;
+    }
 
     // The x coordinate of each vertex is its index, so a position read back from a record tells
     // which source vertex it came from.
@@ -68,7 +78,15 @@
     mp.startBatch();
     // Record numbers run on across startBatch: vertex 9 was record 1 and its new copy is record 2.
     // Its colour is the one SetUp gave to startMaterial.
+    // The batch is the range from the first index to the current one, and it starts out empty.
+    EXPECT_EQ(mp.getFirstIndex(), 2);
+    EXPECT_EQ(mp.getCurrentIndex(), 2);
     EXPECT_EQ(mp.appendVertices(out, again, 1, 0x20000), 1);
+    EXPECT_EQ(mp.getFirstIndex(), 2);
+    EXPECT_EQ(mp.getCurrentIndex(), 3);
+    // The records of the batch before stay as they were.
+    EXPECT_EQ(positionOf(0), Vec3(7, 0, 5));
+    EXPECT_EQ(positionOf(1), Vec3(9, 0, 5));
     EXPECT_EQ(out[0], 2);
     G_FColor colour;
     mp.getVertexDiffuseAndAlpha(colour, 2);
@@ -98,6 +116,50 @@
         mp.getVertexPosition(p, i);
         ASSERT_EQ(p.x, float(i));
     }
+}
+
+TEST_F(MultiPass, AppendingByIndexGrowsTheStoreAndKeepsTheStamps)
+{
+    const int capacity = mp.getCapacity();
+    std::vector<int> indices(size_t(capacity) + 5);
+    std::vector<int> out(indices.size());
+    const int count = int(indices.size());
+    const int first = vertices.allocate(count);
+    for (int i = 0; i < count; ++i) {
+        indices[size_t(i)] = first + i;
+        vertices.getVertexStructure(first + i).position = Vec3(float(i), 1, 2);
+    }
+    EXPECT_EQ(mp.appendVertices(out.data(), indices.data(), count, 0x10000), count);
+    EXPECT_GT(mp.getCapacity(), capacity);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(out[size_t(i)], i);
+        ASSERT_EQ(positionOf(i), Vec3(float(i), 1, 2));
+    }
+    // The stamps name records on both sides of the growth, and all of them are found again.
+    EXPECT_EQ(mp.appendVertices(out.data(), indices.data(), count, 0x10000), 0);
+    EXPECT_EQ(out.front(), 0);
+    EXPECT_EQ(out.back(), count - 1);
+}
+
+TEST_F(MultiPass, ClippingInAFullStoreGrowsItAndKeepsBothEnds)
+{
+    harness.setView(View{});  // plane 0: the near plane z = 1
+    const size_t capacity = size_t(mp.getCapacity());
+    std::vector<P_VertexBuffer::Vertex> many(capacity);
+    std::vector<P_VertexBuffer::UV> uv(capacity);
+    std::vector<int> out(capacity);
+    many[0].position = Vec3(0, 0, 3);
+    many[1].position = Vec3(4, 0, -1);
+    mp.startMaterial(true, G_FColor(), 1, 0x1 | 0x8, 0x1);
+    mp.appendVertices(out.data(), many.data(), uv.data(), int(capacity));
+    // The records so far use up the initial capacity, so the clipped vertex needs a larger store.
+    const int made = mp.clip(out[0], out[1], 0);
+    EXPECT_EQ(made, int(capacity));
+    EXPECT_GT(mp.getCapacity(), int(capacity));
+    EXPECT_NEAR(positionOf(made).x, 2.0f, 1e-5f);
+    EXPECT_NEAR(positionOf(made).z, 1.0f, 1e-5f);
+    EXPECT_EQ(positionOf(out[0]), Vec3(0, 0, 3));
+    EXPECT_EQ(positionOf(out[1]), Vec3(4, 0, -1));
 }
 
 TEST_F(MultiPass, AnObjectPastSixteenBitIndicesIsRefused)
@@ -179,6 +241,53 @@
     EXPECT_EQ(orCode, 1u);
 }
 
+TEST_F(MultiPass, EachPlaneHasABitOfItsOwnAndTheCodesCombineOverTheVertices)
+{
+    M_Vector3Array& normals = harness.driver().getObjectPlaneNormal();
+    M_ScalarArray& d = harness.driver().getObjectPlaneD();
+    normals.setSize(3);
+    d.setSize(3);
+    normals.set(0, Vec3(1, 0, 0));
+    normals.set(1, Vec3(0, 1, 0));
+    normals.set(2, Vec3(0, 0, 1));
+    for (int i = 0; i < 3; ++i)
+        d.set(i, 0.0f);
+    P_VertexBuffer::Vertex v[4];
+    v[0].position = Vec3(1, -1, -1);   // outside x
+    v[1].position = Vec3(1, 1, -1);    // outside x and y
+    v[2].position = Vec3(1, -1, 1);    // outside x and z
+    v[3].position = Vec3(-1, -1, -1);  // inside all three
+    unsigned andCode, orCode;
+    EXPECT_EQ(mp.calculateOutcode(andCode, orCode, normals, d, v, 3), 3);
+    // Which bit a plane has is left open: the first code is a single bit, and the other two hold
+    // it together with a further bit each.
+    const unsigned x = v[0].outcode;
+    EXPECT_NE(x, 0u);
+    EXPECT_EQ(x & (x - 1), 0u);
+    EXPECT_EQ(v[1].outcode & v[2].outcode, x);
+    EXPECT_NE(v[1].outcode, x);
+    EXPECT_NE(v[2].outcode, x);
+    EXPECT_EQ(andCode, x);
+    EXPECT_EQ(orCode, v[1].outcode | v[2].outcode);
+    // One vertex inside every plane clears the AND and adds nothing to the OR.
+    const unsigned outside = orCode;
+    EXPECT_EQ(mp.calculateOutcode(andCode, orCode, normals, d, v, 4), 4);
+    EXPECT_EQ(v[3].outcode, 0u);
+    EXPECT_EQ(andCode, 0u);
+    EXPECT_EQ(orCode, outside);
+
+    // The indexed form finds the same codes, and appending copies them into the records.
+    int indices[4] = {0, 1, 2, 3};
+    int out[4];
+    for (int i = 0; i < 4; ++i)
+        vertices.getVertexStructure(i).position = v[i].position;
+    EXPECT_EQ(mp.calculateOutcode(andCode, orCode, normals, d, indices, 4, 0x30000), 4);
+    EXPECT_EQ(orCode, outside);
+    EXPECT_EQ(mp.appendVertices(out, indices, 4, 0x40000), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mp.getVertexOutcode(out[i]), v[i].outcode) << i;
+}
+
 TEST_F(MultiPass, CullsStopAtAMaterialChangeOrAFullList)
 {
     P_Material mine, other;
@@ -215,6 +324,41 @@
     mp.backfaceCullDualSided(visible, walked, first, &mine);
     EXPECT_EQ(visible, 5);
     EXPECT_EQ(walked, 6);
+}
+
+TEST_F(MultiPass, ACullThatFilledTheListGoesOnFromThePolygonItReturned)
+{
+    Matrix camera = Matrix::identity();
+    camera.translation = Vec3(0, 0, -10);
+    harness.driver().setCameraInObjectSpace(camera);
+    const int capacity = mp.getVisibleCapacity();
+    // Polygons seen from the camera alternate with averted ones: three more are seen than the
+    // list holds.
+    const int total = 2 * (capacity + 3);
+    P_Material mine;
+    P_PolygonBuffer polygons;
+    for (int i = 0; i < total; ++i)
+        polygons.allocate(3, &mine)->normal = Vec3(0, 0, i % 2 == 0 ? -1.0f : 1.0f);
+
+    int visible = -1, walked = -1;
+    P_PolygonBuffer::Polygon* next = mp.backfaceCull(visible, walked, polygons.getFirst(), &mine);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(visible, capacity);
+    EXPECT_EQ(next, polygons.getPolygon(walked));
+    for (int i = 0; i < capacity; ++i)
+        ASSERT_EQ(mp.getVisiblePolygons()[i], polygons.getPolygon(2 * i));
+    // The second call takes the rest: no polygon is left out and none is walked twice.
+    const int walkedBefore = walked;
+    EXPECT_EQ(mp.backfaceCull(visible, walked, next, &mine), nullptr);
+    EXPECT_EQ(visible, 3);
+    EXPECT_EQ(walkedBefore + walked, total);
+    EXPECT_EQ(mp.getVisiblePolygons()[0], polygons.getPolygon(2 * capacity));
+
+    // Seen from both sides, the averted polygons fill the list too.
+    next = mp.backfaceCullDualSided(visible, walked, polygons.getFirst(), &mine);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(visible, capacity);
+    EXPECT_EQ(next, polygons.getPolygon(walked));
 }
 
 TEST_F(MultiPass, ClipMakesTheVertexOnThePlaneAndTakesUnaskedFieldsFromTheInsideVertex)
@@ -252,6 +396,70 @@
     EXPECT_NEAR(p.z, 1.0f, 1e-6f);
 }
 
+TEST_F(MultiPass, ClipInterpolatesTheColoursItsFlagsAskFor)
+{
+    harness.setView(View{});  // plane 0: the near plane z = 1
+    // The ends lie 1 inside and 3 outside the plane, so t = 1 / (2 - (-2)) = 0.25. Away from the
+    // middle, exchanged weights give other values.
+    P_VertexBuffer::Vertex v[2];
+    v[0].position = Vec3(0, 0, 2);
+    v[1].position = Vec3(8, 0, -2);
+    P_VertexBuffer::UV uv[2] = {{0.0f, 0.0f}, {4.0f, 8.0f}};
+    struct Case {
+        unsigned clipFlags;
+        float diffuse, alpha, specular, fog;
+    } cases[] = {
+        {0x1 | 0x6, 125, 20, 40, 200},
+        {0x1 | 0x18, 100, 0, 50, 160},
+        {0x1 | 0x6 | 0x18, 125, 20, 50, 160},
+    };
+    for (const Case& c : cases) {
+        int out[2];
+        mp.startMaterial(true, G_FColor(), 1, 0x1 | 0x8 | 0x10, c.clipFlags);
+        mp.startBatch();
+        mp.appendVertices(out, v, uv, 2);
+        mp.setVertexDiffuseAndAlpha(out[0], G_FColor(100, 100, 100, 0));
+        mp.setVertexDiffuseAndAlpha(out[1], G_FColor(200, 200, 200, 80));
+        mp.setVertexSpecularAndFog(out[0], G_FColor(40, 40, 40, 200));
+        mp.setVertexSpecularAndFog(out[1], G_FColor(80, 80, 80, 40));
+        const int made = mp.clip(out[0], out[1], 0);
+        EXPECT_NEAR(positionOf(made).x, 2.0f, 1e-5f);
+        EXPECT_NEAR(mp.getVertexUVPointer(made)->u, 1.0f, 1e-5f);
+        EXPECT_NEAR(mp.getVertexUVPointer(made)->v, 2.0f, 1e-5f);
+        Vec3 colour;
+        mp.getVertexDiffuse(colour, made);
+        EXPECT_NEAR(colour.x, c.diffuse, 1e-3f) << c.clipFlags;
+        EXPECT_NEAR(mp.getVertexAlpha(made), c.alpha, 1e-3f) << c.clipFlags;
+        mp.getVertexSpecular(colour, made);
+        EXPECT_NEAR(colour.x, c.specular, 1e-3f) << c.clipFlags;
+        EXPECT_NEAR(mp.getVertexFog(made), c.fog, 1e-3f) << c.clipFlags;
+    }
+}
+
+TEST_F(MultiPass, ClipIntoARecordAddsNone)
+{
+    harness.setView(View{});  // plane 0: the near plane z = 1
+    P_VertexBuffer::Vertex v[3];
+    v[0].position = Vec3(0, 0, 2);
+    v[1].position = Vec3(8, 0, -2);
+    v[2].position = Vec3(7, 7, 7);  // overwritten by the clip
+    P_VertexBuffer::UV uv[3];
+    int out[3];
+    mp.startMaterial(true, G_FColor(), 1, 0x1 | 0x8, 0x1);
+    mp.appendVertices(out, v, uv, 3);
+    const int current = mp.getCurrentIndex();
+    mp.clip(out[2], out[0], out[1], 0);
+    EXPECT_EQ(mp.getCurrentIndex(), current);
+    EXPECT_NEAR(positionOf(out[2]).x, 2.0f, 1e-5f);
+    EXPECT_NEAR(positionOf(out[2]).y, 0.0f, 1e-5f);
+    EXPECT_NEAR(positionOf(out[2]).z, 1.0f, 1e-5f);
+    EXPECT_EQ(positionOf(out[0]), Vec3(0, 0, 2));
+    EXPECT_EQ(positionOf(out[1]), Vec3(8, 0, -2));
+    // Without a target the vertex goes into the next free record.
+    EXPECT_EQ(mp.clip(out[0], out[1], 0), current);
+    EXPECT_EQ(mp.getCurrentIndex(), current + 1);
+}
+
 class ColourWords : public ::testing::TestWithParam<GeometryPlugin> {};
 
 // The SSE pipeline scales a multiply by the processor's estimate of 1/255 (one step either way)
@@ -284,6 +492,10 @@
         {"inverted fog alpha", {}, {0x40}, {0, 0, 0, 0}, 55, 0xC8000000},
         {"constant colour 0 plus diffuse", {0x14, 0x05}, {0x4C}, {1, 1, 1.5f, 0}, 0, 0xFF0A0908},
         {"half rounds to even", {0x04}, {}, {0.5f, 1.5f, 2.5f, 0}, 0, 0x00000202},
+        {"sum clamped", {0x14, 0x05}, {0x44}, {250, 247, 0, 255}, 0, 0xFFFFFF07},
+        {"constant colour 0 times diffuse", {0x14, 0x06}, {}, {255, 0, 255, 0}, 0, 0x00090007},
+        {"no fog is full alpha", {}, {0x40}, {0, 0, 0, 0}, 0, 0xFF000000},
+        {"full fog is no alpha", {}, {0x40}, {0, 0, 0, 0}, 255, 0x00000000},
     };
     for (const Case& c : cases) {
         mp.startMaterial(false, G_FColor(), 0, 0, 0);
@@ -319,6 +531,45 @@
 // The generated names become part of the test names, so nameOf must give a distinct, purely
 // alphanumeric name for each plug-in.
 INSTANTIATE_TEST_SUITE_P(, ColourWords, ::testing::Values(GeometryPlugin::Scalar, GeometryPlugin::SSE),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
+class VertexRanges : public ::testing::TestWithParam<GeometryPlugin> {};
+
+// Six vertices are a whole block of the SSE store and a part of the next.
+TEST_P(VertexRanges, AgreeWithTheAccessorsOfOneVertex)
+{
+    constexpr int COUNT = 6;
+    GeometryHarness harness(GetParam());
+    P_MultiPassPipeline& mp = harness.multi();
+    P_VertexBuffer::Vertex v[COUNT];
+    P_VertexBuffer::UV uv[COUNT];
+    int out[COUNT];
+    for (int i = 0; i < COUNT; ++i)
+        v[i].position = Vec3(float(i), float(10 + i), float(20 + i));
+    mp.startObject(0, COUNT);
+    mp.startMaterial(true, G_FColor(1, 2, 3, 4), 1, 0x1 | 0x8 | 0x10, 0);
+    mp.startBatch();
+    mp.appendVertices(out, v, uv, COUNT);
+    for (int i = 0; i < COUNT; ++i) {
+        ASSERT_EQ(out[i], i);
+        mp.setVertexSpecularAndFog(i, G_FColor(5, 6, 7, 8));
+    }
+    // Aligned and with room for two whole blocks, for a pipeline that works block by block.
+    alignas(16) float x[8] = {}, y[8] = {}, z[8] = {};
+    alignas(16) const float fog[8] = {10, 20, 30, 40, 50, 60, 0, 0};
+    mp.getVertexPositions(0, COUNT, x, y, z);
+    mp.setVertexFogs(0, COUNT, fog);
+    for (int i = 0; i < COUNT; ++i) {
+        EXPECT_EQ(Vec3(x[i], y[i], z[i]), v[i].position) << i;
+        EXPECT_EQ(mp.getVertexFog(i), fog[i]) << i;
+        // The fog shares a group of four channels with the specular colour, which stays.
+        Vec3 specular;
+        mp.getVertexSpecular(specular, i);
+        EXPECT_EQ(specular, Vec3(5, 6, 7)) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, VertexRanges, ::testing::Values(GeometryPlugin::Scalar, GeometryPlugin::SSE),
                          [](const auto& info) { return std::string(nameOf(info.param)); });
 
 class DeviceVertices : public ::testing::TestWithParam<GeometryPlugin> {};
@@ -365,6 +616,17 @@
     EXPECT_EQ(diffuse, 0x04010203u);
     EXPECT_EQ(device[0][6], 0.25f);
     EXPECT_EQ(device[0][7], 0.5f);
+    // Every vertex has the material's colour and its own texture coordinates.
+    for (int i = 0; i < 3; ++i) {
+        std::memcpy(&diffuse, &device[i][4], 4);
+        EXPECT_EQ(diffuse, 0x04010203u) << i;
+        EXPECT_EQ(device[i][6], uv[i].u) << i;
+        EXPECT_EQ(device[i][7], uv[i].v) << i;
+    }
+    // A coordinate of 0 projects to the centre, whatever becomes of the other one.
+    EXPECT_FLOAT_EQ(device[0][1], 240.0f);
+    EXPECT_FLOAT_EQ(device[2][0], 320.0f);
+    EXPECT_FLOAT_EQ(device[2][3], 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DeviceVertices, ::testing::Values(GeometryPlugin::Scalar, GeometryPlugin::SSE),
